When a client has too many unanswered requests on one connection, the busy reply does not say which request was refused. The protocol lets a request carry an "id" that its answer repeats, so the busy reply should repeat a plain id too, letting clients match the refusal and retry.

In take_line, a request that arrives while o.waiting is at max_waiting_per_connection, which is 64, is refused with a fixed line built by suite_error from the code zarn.busy and a message. The parsed body is at hand there, but nothing from it goes into the reply. The protocol says that a request may carry "id" and that its answer repeats it, so this refusal falls short. It matters here because the busy line goes into the outbox at once, while earlier requests still wait. A client that pipelines therefore cannot rely on order to tell which request was refused.

Suppose 64 requests are waiting and {"id":65,"op":"search"} arrives. The present lines queue {"code":"zarn.busy","message":"too many requests are waiting for an answer","ok":false}. With the new lines the same object also has "id":65. If the refused request is {"op":"search"}, the reply has no id, exactly as now.

I build the reply in a small helper, error_for, beside dump_line, which starts from suite_error and copies the id. Giving suite_error itself another parameter would touch a function declared in the header and called from other files, for the sake of one refusal in this file. The helper copies the id only when is_primitive holds, so strings, numbers, booleans and null are repeated with their type intact. An array or object as id is left out and gets today's reply. Dumping a nested value recurses once per level, and this dump runs on the listener thread while lock is held, so I do not want its depth to be up to the client.

The code, the message and the limit stay the same, and a refused request still returns before ++o.waiting. The extra member is the only thing a client notices. A test should fill the connection with 64 unanswered requests, send one more with a numeric id and check both zarn.busy and that id. It should repeat this with a string id, with no id, and with an array as id, where the last two replies must carry no "id" member.

@@ -44,6 +44,17 @@
 // invalid UTF-8 in strings is replaced instead of throwing.
 std::string dump_line(const nlohmann::json& j) {
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// An error answer to `request`, which must be a JSON object, repeating its "id" when that is a
+// plain value. An array or object as id is left out, since dumping it recurses once per level.
+nlohmann::json error_for(const nlohmann::json& request, std::string_view code,
+                         std::string_view message) {
+  nlohmann::json answer = suite_error(code, message);
+  if (const auto id = request.find("id"); id != request.end() && id->is_primitive()) {
+    answer["id"] = *id;
+  }
+  return answer;
 }
 
 // Refuses empty paths and any path that leaves no room for a terminating NUL in sun_path; the
@@ -377,9 +388,12 @@
   }
   std::lock_guard g(lock);
   Outbox& o = outboxes[id];
-  // At 64 unanswered requests the line gets a busy reply and never reaches the UI thread.
+  // At 64 unanswered requests the line gets a busy reply and never reaches the UI thread. The reply
+  // overtakes the answers still owed, so it repeats the id to tell the client which request it
+  // refuses.
   if (o.waiting >= max_waiting_per_connection) {
-    o.bytes += dump_line(suite_error("zarn.busy", "too many requests are waiting for an answer"));
+    o.bytes +=
+        dump_line(error_for(body, "zarn.busy", "too many requests are waiting for an answer"));
     return;
   }
   ++o.waiting;
